The tests of `take_answers` mostly hand over a terminal's replies in large chunks. The device attributes reply, for instance, arrives whole in one call. A slow line can deliver the same bytes one at a time, and a reply must then be neither noted too early nor leaked into the typed keys. Please have the table cases also check that input arriving a byte per call gives the same notes, keys and conclusions as they already expect. Also pin down that a device attributes reply without its closing `c` stays in the buffer, unnoted, until that letter comes.

`take_answers` is an incremental parser: it gets a buffer, notes the replies it knows, passes the rest on as keys and leaves an unfinished sequence in the buffer. The part most likely to break is that last one, because it depends on where the input happens to be cut. In `DeviceAttributesKeepTheirParameters` the whole reply is in `bytes` before the single call, and the attribute table likewise makes one call with `final` set to true. Neither of them exercises a cut sequence.

The contract in host/host.h is clear enough to test against. It says that a sequence cut off at the end stays in `bytes` for the next call, unless the call is final, and then it goes to `keys`. It follows that the way input is divided into calls must not change the outcome once the final call has been made. The expected values in the tables therefore hold for byte-wise delivery too, and no second set of expectations is needed.

I want one small helper, `take_byte_by_byte`, that appends one byte to its buffer, calls `take_answers` without `final`, repeats this to the end of the input and then makes the final call. It also checks that the buffer ends up empty, since nothing may be held back after the final call. One byte per call is the strictest simple division, because every prefix of a sequence is at some moment the whole content of the buffer. Adding more hand-cut rows to the tables would cover a few chosen positions only, and the choice would have to be made again for each new kind of reply.

The byte-wise pass should stand beside the present calls rather than replace them. A parser could handle single bytes correctly and still go wrong when several replies lie in one buffer, or when the final call is the first one that sees the input. Each table case therefore keeps its existing checks and gets a second `terminal_answers`, named `slow`, with its own `slow_keys`. Both must be fresh, because notes add up over calls: a position report counted on top of the earlier ones would make the second pass meaningless.

As an example, take the input `"\x1b[1;3R\x1b[1;2R"`. Delivered a byte at a time, it takes twelve calls plus the final one, and for most of them the buffer holds an incomplete report such as `"\x1b[1;"`. The reports must still be noted as columns 3 and 2, so `repeats_answered` gives `repeat_glyphs::ascii` with `known` true, and no key comes out. A parser that passed `"\x1b["` on as keys too soon would fail both the glyph check and the key check. For `slow_known` I start from the opposite of the expected value, as the existing `known` does, so that a function that never sets it is caught.

The end result alone does not show when a reply is noted, so the device attributes test needs a direct check of the intermediate state. With `"\x1b[?64;1;2;28"` and a non-final call, I expect `device_attributes` to be false, `attributes` to be empty, `keys` to be empty and the buffer to be unchanged. After the `c` is appended and the call repeated, the buffer is empty and `attributes` is `"64;1;2;28"`. Today only the complete string is given there, so a parser that noted `"64;1;2;2"` too early and overwrote it later would pass. The timing matters because the header says that this reply ends the wait at start-up.

Two edge cases deserve a thought. An Esc that ends the input stays in the buffer through the non-final calls and reaches the keys at the final one, which is the same outcome as with larger reads. An empty input makes the helper's loop do nothing, so only the final call runs and nothing is noted, which agrees with the expectation that both abilities are false for a terminal that does not answer.

In the first table a case may consist of several reads, so I join them into one string before handing it to the helper. The original division no longer matters there, since each byte is its own read. No program code has to change, and the tables keep their rows and their expected values.

@@ -32,6 +32,19 @@
     // The direct colour asked about is put back before the next question.
     EXPECT_LT(q.find("\x1b[38;2;"), q.find("\x1bP$qm"));
     EXPECT_LT(q.find("\x1bP$qm"), q.find("\x1b[0m"));
+}
+
+// Hands input to take_answers one byte a call, as a slow line may bring it, then makes the final
+// call. Every unfinished start of a sequence is thus at some time all that the buffer holds.
+void take_byte_by_byte(const std::string& input, terminal_answers& answers, std::string& keys)
+{
+    std::string bytes;
+    for (const char byte : input) {
+        bytes += byte;
+        take_answers(bytes, answers, keys, false);
+    }
+    take_answers(bytes, answers, keys, true);
+    EXPECT_EQ(bytes, "");
 }
 
 TEST(TakeAnswers, RepliesAreNotedAndTakenOutOfTheKeys)
@@ -80,6 +93,17 @@
         EXPECT_EQ(answers.sync, k.sync);
         EXPECT_EQ(answers.direct_colour, k.direct);
         EXPECT_EQ(keys, k.keys);
+        // Where the input is cut makes no difference to what is noted or typed.
+        std::string input;
+        for (const std::string& read : k.reads)
+            input += read;
+        terminal_answers slow;
+        std::string slow_keys;
+        take_byte_by_byte(input, slow, slow_keys);
+        EXPECT_EQ(slow.device_attributes, k.attributes);
+        EXPECT_EQ(slow.sync, k.sync);
+        EXPECT_EQ(slow.direct_colour, k.direct);
+        EXPECT_EQ(slow_keys, k.keys);
     }
 }
 
@@ -91,6 +115,20 @@
     std::string bytes = "\x1b[?64;1;2;28c", keys;
     take_answers(bytes, answers, keys, false);
     EXPECT_EQ(answers.attributes, "64;1;2;28");
+
+    // Without its closing c the reply waits in the buffer and nothing is noted yet.
+    terminal_answers cut;
+    bytes = "\x1b[?64;1;2;28";
+    take_answers(bytes, cut, keys, false);
+    EXPECT_FALSE(cut.device_attributes);
+    EXPECT_EQ(cut.attributes, "");
+    EXPECT_EQ(bytes, "\x1b[?64;1;2;28");
+    EXPECT_EQ(keys, "");
+    bytes += "c";
+    take_answers(bytes, cut, keys, false);
+    EXPECT_TRUE(cut.device_attributes);
+    EXPECT_EQ(cut.attributes, "64;1;2;28");
+    EXPECT_EQ(bytes, "");
 }
 
 TEST(TakeAnswers, PositionReportsSayWhichGlyphsAreRepeated)
@@ -129,6 +167,14 @@
         EXPECT_EQ(repeats_answered(answers, known), k.repeat);
         EXPECT_EQ(known, k.known);
         EXPECT_EQ(keys, k.keys);
+        // The same reports a byte at a time, noted afresh: they are counted over the calls.
+        terminal_answers slow;
+        std::string slow_keys;
+        take_byte_by_byte(k.reads, slow, slow_keys);
+        bool slow_known = !k.known;
+        EXPECT_EQ(repeats_answered(slow, slow_known), k.repeat);
+        EXPECT_EQ(slow_known, k.known);
+        EXPECT_EQ(slow_keys, k.keys);
     }
     // The probes stand between the other questions and the device attributes
     // request, the cursor home after them.
@@ -166,6 +212,12 @@
         take_answers(bytes, answers, keys, true);
         EXPECT_EQ(copies_rectangles(answers), k.copies);
         EXPECT_EQ(inserts_characters(answers), k.inserts);
+        // A class or feature number cut in two must not be taken for a shorter one.
+        terminal_answers slow;
+        std::string slow_keys;
+        take_byte_by_byte(k.attributes, slow, slow_keys);
+        EXPECT_EQ(copies_rectangles(slow), k.copies);
+        EXPECT_EQ(inserts_characters(slow), k.inserts);
     }
 }
 
